Writing a configuration file goes through the output stream separately for each line and each line break, so the cost of stream calls grows with the number of lines. Make writing cheaper for long documents, with the same bytes and the same success or failure result.

ConfigFile::write loops over every line of every block and makes up to two calls on the stream for each: out.put for the line break and out.write for the line. Both are unformatted output functions, so each call constructs a sentry, checks the stream state and goes through the stream buffer, even for an empty line or a single '\n'. The stream's buffer spares most system calls, but not this overhead, which is large relative to the few bytes a typical configuration line holds.

I join the lines in a std::string first and hand that to the stream in one out.write. To keep the string from reallocating as it grows, I add up the line sizes beforehand and reserve that room. Calling sputn on the stream buffer directly would also avoid the sentries, but then write would have to turn short writes into stream state itself. Keeping out.write leaves that to the library. The price is a temporary second copy of the text, which is acceptable for a configuration file already held in memory.

Take a document with the three lines `Section "Device"`, `EndSection` and an empty one. At present it takes three out.write calls and two out.put calls. With the joined text, the size count gives 16 + 10 + 0 plus one per line, so 29, and the string ends up with 28 bytes because no line break follows the last line. A single out.write passes them on. Counting one byte too many is harmless and keeps the count simple.

A document without blocks gives an empty string, and a write of zero bytes puts nothing out. The flush and the !out.fail() result stay, so a stream that fails still yields false, although how much reaches it before the failure may differ. Tests should pin down the byte-for-byte round trip with and without a final line break, an empty document, and false for a failed stream.

@@ -43,6 +43,18 @@
   pending.lines = std::move(room);
 }
 
+// The room that the lines of `blocks` take when joined, with a line break counted for every line:
+// one byte more than the joined text needs.
+std::size_t joinedRoom(const std::vector<ConfigSection>& blocks) {
+  std::size_t room = 0;
+  for (const ConfigSection& block : blocks) {
+    for (const std::string& line : block.lines) {
+      room += line.size() + 1;
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 // A block is open from the start of the input, and each Section line closes the open block and
@@ -83,17 +95,21 @@
 bool ConfigFile::write(std::ostream& out) const {
   // The lines are joined by line breaks, with none after the last: parsing split the input at
   // every line break, so writing a parsed file gives back its bytes exactly.
+  std::string text;
+  text.reserve(joinedRoom(sections));
   bool first = true;
   for (const ConfigSection& section : sections) {
     for (const std::string& line : section.lines) {
       if (!first) {
-        out.put('\n');
+        text.push_back('\n');
       }
       first = false;
-      out.write(line.data(), static_cast<std::streamsize>(line.size()));
+      text.append(line);
     }
   }
-  // One flush at the end: the stream's buffer carries the lines.
+  // One write for the whole text: every call on the stream has a cost of its own, however short
+  // the line.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
   return !out.fail();
 }
